The wallpaper tests say that the first selected picture is taken and that a refused selection changes nothing, but they check less than that. The test archive holds a single bitmap, so a choice that ignores the order of the selection would pass. The refusal test never looks at the desktop's wallpaper path, and it never starts from a wallpaper that was really set from the archive. Please make the tests pin down the choice between two bitmaps, and a refusal both before and after a picture has been set. The program itself stays as it is.

The first test is named after the first selected picture, but its selection is readme.txt, pic.bmp and notes.jpg. With the default settings only pic.bmp counts as a picture, because the refusal case for readme.txt and notes.jpg says that JPEG files count only with UseJpeg. So the test shows that the choice goes by type. It shows nothing about which picture wins when two are selected.

To see the gap, I take an imagined SetWallpaperFromList that keeps the last matching member, or the one that comes first in the archive. For the present selection each of these yields pic.bmp, and every check passes. The word "first" in the test name is therefore not backed by any input. The header describes the command as taking the first selected picture member, with members in list order, so this is promised behaviour that deserves a check.

The refusal test has a similar weakness. For each case it checks the return value, the WallPaper setting, old.bmp and the empty picture folder, and after the loop it checks that started.txt is absent. It does not call DesktopWallpaper(). A version that cleared the desktop before it noticed that missing.bmp cannot be extracted would return false and satisfy all of these checks, although the user would have lost the wallpaper.

There is also the starting state. SetUp writes old.bmp and records it in the settings, but it does not hand the file to the system, so the desktop path is whatever it was before. Comparing the path before and after the refusals is useful, yet the more realistic state is a picture that the command itself has set. Then the file, the setting and the desktop path all name the same picture, and a refusal has something to damage in each place.

For the order I need a second bitmap in the archive. DarkBmp() takes the bytes of SmallBmp() and sets the 16 bytes after the 54 header bytes to zero. The headers stay valid and the size stays 70, so the system has the same kind of file to load. The pixel bytes differ because SmallBmp() contains several 255 values, and so a comparison of the contents tells the two pictures apart. Writing out a second full byte table would only repeat the headers.

The new test first selects notes.jpg, dark.bmp and pic.bmp and expects dark.bmp. Then it selects pic.bmp and dark.bmp and expects pic.bmp. Both orders are needed: if the program followed the archive order or an alphabetical order, one of the two calls would agree with it by chance, but the other would not. Putting notes.jpg in front also shows that a JPEG is passed over when it precedes a bitmap, and not only when it follows one.

With concrete values, the present selection gives pics\pic.bmp under a first-match rule and also under a last-match rule. With the new inputs, a last-match rule gives pic.bmp for the first call where dark.bmp is expected, and dark.bmp for the second call where pic.bmp is expected. The correct rule gives dark.bmp and then pic.bmp.

The second call also replaces a wallpaper that lies in the picture folder itself. The first test already expects old.bmp to disappear when it is replaced, so I expect dark.bmp to disappear in the same way. I check this by requiring exactly one name in the folder. I compare the count and read the picture by its path, rather than comparing the listed name, because the letter case on disk is not what this test is about.

Since the same places are now checked in several tests, I gather them in ExpectWallpaper(). It takes the name and the bytes, and it looks at the folder, the file, the setting and the desktop path. The first test uses it after both calls, which adds the contents and the desktop path to the checks for setting the same picture again. The explicit checks for readme.txt and old.bmp stay in the test. A SCOPED_TRACE with the picture name makes a failure inside the helper easier to place.

The command needs more care. The first test waits for started.txt, then calls DeleteFileW and ignores the result. The file can appear while the recorder still holds it open, and in that case the deletion may fail. The final wait would then find the old file and prove nothing about a second run. In the refusal test the same leftover file would be worse, because it would look like a wrongly started command.

I therefore add RemoveWhenFree(), which repeats the deletion with the same limit that WaitForFile uses, 500 tries with 20 ms between them. ExpectCommandRan() waits for the file and then removes it, and both steps are checked. A fixed pause before the deletion would be simpler, but it would only guess how long the recorder needs. Removing the WPCommand setting for the refusal would avoid the problem, but it would also make the check that no command runs meaningless.

In the refusal test I keep the table of cases and run it twice. The first pass keeps every present check and adds the comparison of the desktop path with the value read before the loop. After that the test sets pic.bmp, confirms the state and the command, and goes through the same rows again. Each refusal must leave pic.bmp as the only file, with its bytes, the setting and the desktop path intact.

For missing.bmp, the present lines expect false, a setting that still names old.bmp and an empty picture folder. The new lines expect the same in the first pass, plus an unchanged desktop path. In the second pass they expect false again, with pics\pic.bmp still in all places. A separate test for the second pass would need the table outside the test body, and I prefer to keep the rows beside the loops that use them.

I leave out a case with UseJpeg switched on. notes.jpg holds plain text, and whether the system accepts such a file as a wallpaper is not something these tests establish. The fixture needs only dark.bmp beside the other sources, since the archive is packed with *.* and picks it up. The cost is one more 200 ms pause and a few more waits for the recorder, which I find acceptable for checks that now match the test names.

@@ -29,6 +29,13 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A second picture of the same size, all black, so that its bytes tell it from SmallBmp.
+std::string DarkBmp() {
+  std::string bytes = SmallBmp();
+  bytes.replace(54, 16, 16, '\0');  // the two rows after the headers
+  return bytes;
+}
+
 // An absent setting reads as an empty string, the same as one that was cleared.
 std::wstring Setting(const wchar_t* name) {
   return orvel::ReadSettingString(orvel::kSectionSettings, name, L"", 512);
@@ -52,8 +59,18 @@
   return path;
 }
 
-// An LZH archive of readme.txt, pic.bmp and notes.jpg made by OVLZH32, open
-// through the LZH slot; the user's picture folder is a folder of the test.
+// The command may still hold its file open when the file first appears, and the deletion can fail
+// until it is closed. The tries have the same limit as the wait above.
+bool RemoveWhenFree(const std::wstring& path) {
+  for (int i = 0; i < 500; ++i) {
+    if (DeleteFileW(path.c_str())) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+// An LZH archive of readme.txt, pic.bmp, dark.bmp and notes.jpg made by OVLZH32,
+// open through the LZH slot; the user's picture folder is a folder of the test.
 class WallpaperTest : public ovtest::DriverLayerTest {
  protected:
   void SetUp() override {
@@ -61,6 +78,7 @@
     CreateDirectoryW(dir_.file(L"src").c_str(), nullptr);
     dir_.write(L"src\\readme.txt", "read me\r\n");
     dir_.write(L"src\\pic.bmp", SmallBmp());
+    dir_.write(L"src\\dark.bmp", DarkBmp());
     dir_.write(L"src\\notes.jpg", "not really a picture");
     {
       ovtest::EngineDll dll;
@@ -99,6 +117,21 @@
   orvel::WallpaperSelection Selected(std::vector<std::wstring> members) const {
     return orvel::WallpaperSelection{archive(), std::move(members)};
   }
+  // The named picture is the wallpaper in every place that shows it: the only file of the picture
+  // folder, with the right contents, in the settings and on the desktop.
+  void ExpectWallpaper(const std::wstring& name, const std::string& bytes) const {
+    SCOPED_TRACE(ovtest::Utf8(name));
+    const std::wstring picture = pictures_ + L"\\" + name;
+    EXPECT_EQ(ovtest::DirectoryNames(pictures_).size(), 1u);
+    EXPECT_EQ(dir_.read(L"pics\\" + name), bytes);
+    EXPECT_EQ(Setting(L"WallPaper"), picture);
+    EXPECT_EQ(DesktopWallpaper(), picture);
+  }
+  // Takes started.txt away again, so that a later look at it tells of a later run only.
+  void ExpectCommandRan() const {
+    ASSERT_TRUE(WaitForFile(started()));
+    ASSERT_TRUE(RemoveWhenFree(started()));
+  }
 
   ovtest::TempDir dir_;
   std::wstring pictures_;
@@ -109,22 +142,29 @@
   // readme.txt is passed over as no picture and pic.bmp is the first that counts. The members are
   // mixed on purpose, to show that the choice goes by type and not by position.
   ASSERT_TRUE(orvel::SetWallpaperFromList(nullptr, Selected({L"readme.txt", L"pic.bmp", L"notes.jpg"})));
-  const std::wstring picture = pictures_ + L"\\pic.bmp";
-  EXPECT_EQ(dir_.read(L"pics\\pic.bmp"), SmallBmp());
+  ExpectWallpaper(L"pic.bmp", SmallBmp());
   EXPECT_FALSE(dir_.exists(L"pics\\readme.txt"));
-  EXPECT_EQ(Setting(L"WallPaper"), picture);
-  EXPECT_EQ(DesktopWallpaper(), picture);
   EXPECT_FALSE(dir_.exists(L"old.bmp"));
-  ASSERT_TRUE(WaitForFile(started()));
+  ExpectCommandRan();
   // The same picture again keeps its file.
-  DeleteFileW(started().c_str());
   // Here the previous and the new wallpaper are the same path, so removing the previous file would
   // delete the picture just set. started.txt was deleted first, so finding it again proves a
   // second run of the command.
   ASSERT_TRUE(orvel::SetWallpaperFromList(nullptr, Selected({L"pic.bmp"})));
-  EXPECT_TRUE(dir_.exists(L"pics\\pic.bmp"));
-  EXPECT_EQ(Setting(L"WallPaper"), picture);
-  EXPECT_TRUE(WaitForFile(started()));
+  ExpectWallpaper(L"pic.bmp", SmallBmp());
+  ExpectCommandRan();
+}
+
+TEST_F(WallpaperTest, TheOrderOfTheSelectionDecidesBetweenTwoPictures) {
+  // Both orders are tried, so that neither the order of the archive nor that of the names can
+  // pass for the order of the selection. The JPEG in front does not count without UseJpeg.
+  ASSERT_TRUE(orvel::SetWallpaperFromList(nullptr, Selected({L"notes.jpg", L"dark.bmp", L"pic.bmp"})));
+  ExpectWallpaper(L"dark.bmp", DarkBmp());
+  ExpectCommandRan();
+  // The wallpaper that is replaced now lies in the picture folder itself and must leave it.
+  ASSERT_TRUE(orvel::SetWallpaperFromList(nullptr, Selected({L"pic.bmp", L"dark.bmp"})));
+  ExpectWallpaper(L"pic.bmp", SmallBmp());
+  ExpectCommandRan();
 }
 
 TEST_F(WallpaperTest, ASelectionWithoutPictureOrAFailedExtractionChangesNothing) {
@@ -139,14 +179,28 @@
       {{L"missing.bmp"}, "a picture the archive does not hold"},
       {{L"readme.txt\" \"pic.bmp"}, "a name that would add an argument"},
   };
+  const std::wstring desktop = DesktopWallpaper();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(orvel::SetWallpaperFromList(nullptr, Selected(c.members)));
     EXPECT_EQ(Setting(L"WallPaper"), dir_.file(L"old.bmp"));
     EXPECT_TRUE(dir_.exists(L"old.bmp"));
     EXPECT_TRUE(ovtest::DirectoryNames(pictures_).empty());
+    EXPECT_EQ(DesktopWallpaper(), desktop);
   }
   Sleep(200);  // a wrongly started command would have written by now
+  EXPECT_FALSE(dir_.exists(L"started.txt"));
+  // The same selections once more, now with a picture of the archive on the desktop. Its file,
+  // the setting and the desktop's path all have to outlast the refusals.
+  ASSERT_TRUE(orvel::SetWallpaperFromList(nullptr, Selected({L"pic.bmp"})));
+  ExpectWallpaper(L"pic.bmp", SmallBmp());
+  ExpectCommandRan();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(orvel::SetWallpaperFromList(nullptr, Selected(c.members)));
+    ExpectWallpaper(L"pic.bmp", SmallBmp());
+  }
+  Sleep(200);
   EXPECT_FALSE(dir_.exists(L"started.txt"));
 }
 
